A mistake in the gang window's own English and Italian pairs goes unnoticed today. One text of a pair can lack a "%1" that the other has, or the same text can stand in two pairs, and the program still builds. The operator then probably reads a message without its kit number or cause, or gets the wrong wording after switching language. Such a mistake in the gang window's own pairs should stop the build with a clear message. The translations and their order must stay as they are.

GangWindowTexts starts from a hand-written list of English and Italian pairs, held in a local TextPairs called gang, and then appends the pairs from SeriesWindowTexts. The list is a std::vector filled when the function first runs, so the compiler sees only pairs of const char pointers and accepts any two strings. Yet the pairs have to obey rules. "%1" to "%9" stand for pieces carried over from one language to the other, and the window's texts are translated from either language, so both columns serve as lookup keys.

Two slips are easy to make in such a list. The first is a placeholder that is present in one language and missing in the other. The second is a text that stands in two pairs, so that translating it has two possible answers. I expect the lookup to take the first match, although that still has to be checked in TranslatedText. In either case nothing fails at build time, and the mistake shows only when somebody reads that message in that language.

Take the pair whose English is "The set cannot be handed to the kits: %1" and suppose its Italian is retyped without the "%1". The present code compiles, and the Italian operator probably sees the sentence without the cause. With the new code, PlaceholdersAgree reaches digit '1', finds "%1" in the English text and not in the Italian one, and returns false, so the static_assert stops the build. The pair as it stands has "%1" on both sides and passes. For the second slip, suppose someone adds "Phase" with the Italian "Passo" while "Step" already has "Passo". Today that compiles, and "Passo" no longer leads back to one English text. TextsAreUnambiguous compares the Italian texts of the two pairs, finds them equal and returns false.

I want the check at compile time because the list consists entirely of literals, so everything needed is known then. An assertion inside the lambda would fire only in a debug build, and only once something calls GangWindowTexts, which may not happen before a release. A constexpr array of TextPairs::value_type holds the same entries in the same form, so the table itself needs no rewriting. The inline variable in the WindowTexts header already requires C++17, and that is also the version that provides std::string_view with constexpr find and comparison.

The "Kit" pair is an edge case, because its English and Italian texts are identical. That is legitimate, since the word translates to itself, so the uniqueness check must compare a pair only with later pairs and never with itself. Across two different pairs I compare all four combinations, because an Italian text that equals another pair's English text is ambiguous as well. The placeholder check asks whether each placeholder occurs in both texts, not where it occurs, because Italian word order may differ from English.

The checks cover the gang window's own pairs and not the series pairs, which SeriesWindowTexts returns as a vector that exists only at run time. An overlap between the two tables is not necessarily a mistake either, because the gang pairs are deliberately placed ahead of the series pairs. The vector is still needed for the return type, so gang is now built from the array and the series pairs are appended to it as before. GangWindow.cpp passes the result to TranslatedText and TranslateWindowTexts, and it receives the same pairs in the same order.

The build itself now tests the two rules. A run-time test can usefully pin what must not move: the first pair is "Several kits at once", and the end of the list equals SeriesWindowTexts entry by entry. To confirm that the assertions work, it is enough to remove a "%1" from one Italian text locally, see the build stop with the placeholder message, and then do the same with a repeated text.

@@ -1,11 +1,57 @@
 /*
  * Builds once, and then keeps, the English and Italian text pairs the gang window is translated
  * with. The gang window's own pairs come first, followed by a copy of every pair in the series
- * window's table, so a text both windows show is translated alike.
+ * window's table, so a text both windows show is translated alike. The gang window's own pairs are
+ * checked while compiling: a lost placeholder or a text given twice stops the build.
  */
 #include "series/GangTexts.h"
 
 #include "series/SeriesTexts.h"
+
+#include <cstddef>
+#include <iterator>
+#include <string_view>
+
+namespace {
+
+using TextPair = TextPairs::value_type;
+
+// True when each of "%1" to "%9" stands in both texts of a pair or in neither.
+template <std::size_t N>
+constexpr bool PlaceholdersAgree(const TextPair (&table)[N])
+{
+    for (const TextPair &entry : table) {
+        const std::string_view english(entry.first);
+        const std::string_view italian(entry.second);
+        for (char digit = '1'; digit <= '9'; ++digit) {
+            const char mark[] = {'%', digit};
+            const std::string_view placeholder(mark, 2);
+            if ((english.find(placeholder) == std::string_view::npos)
+                != (italian.find(placeholder) == std::string_view::npos))
+                return false;
+        }
+    }
+    return true;
+}
+
+// True when no two pairs share a text, in whichever language: texts are looked up from both.
+// The two texts of one pair may be equal ("Kit").
+template <std::size_t N>
+constexpr bool TextsAreUnambiguous(const TextPair (&table)[N])
+{
+    for (std::size_t i = 0; i < N; ++i) {
+        const std::string_view english(table[i].first);
+        const std::string_view italian(table[i].second);
+        for (std::size_t j = i + 1; j < N; ++j) {
+            if (english == table[j].first || english == table[j].second
+                || italian == table[j].first || italian == table[j].second)
+                return false;
+        }
+    }
+    return true;
+}
+
+} // namespace
 
 // Returns a reference to a function-local static that lives until the program ends, so callers may
 // keep it. Only the first call builds the table and calls SeriesWindowTexts.
@@ -14,7 +60,7 @@
     // The lambda runs once: C++ guarantees this even when two threads make the first call
     // together, and later calls skip it.
     static const TextPairs pairs = [] {
-        TextPairs gang = {
+        static constexpr TextPair own[] = {
             {"Several kits at once", "Più kit insieme"},
             {"Kit", "Kit"},
             {"Step", "Passo"},
@@ -48,6 +94,10 @@
             {"No kit found, or the kit cannot be opened.", "Nessun kit trovato, o il kit non può essere aperto."},
             {"The set cannot be handed to the kits: %1", "Il set non può essere passato ai kit: %1"},
         };
+        static_assert(PlaceholdersAgree(own), "A gang text has a placeholder in one language only");
+        static_assert(TextsAreUnambiguous(own), "A gang text stands in more than one pair");
+
+        TextPairs gang(std::begin(own), std::end(own));
         // The series table is copied, not referred to, so one list holds both windows' pairs, with
         // every gang pair ahead of every series pair.
         const TextPairs &series = SeriesWindowTexts();
